In the App Manager lists, every tick takes its own click or Space press, so ticking twenty apps takes twenty actions. Let people tick several rows at once. Shift with a click on a check circle should give all rows from the current row to the clicked one the same new state. Shift with a cursor key should carry the current row's state to the rows it moves over. The select-all key should tick the whole list. Ghost groups that look installed or have an unknown owner must not be ticked just because a range or select-all passes over them. The bulk panel's list stays as it is.

The list turns input into requests by record id instead of selecting rows. A left press with x below `CheckAreaWidth` emits one `toggleRequested`, and a press further right emits `showRequested`. The press handler never looks at `event->modifiers()`, so Shift makes no difference. In the key handler, `Preview` and `ToggleCurrent` both toggle the current row, and any key without a case of its own ends in `QListView::keyPressEvent`, except a cursor key pressed with no current row, which makes row 0 current if the list has rows.

This leaves the usual multi-row gestures without effect on ticks. `ListKeys` already has a `SelectAll` command and an `extends` test for Shift, and its contract says that Shift extends the selection from its anchor. Neither can do anything useful here through the base class, because this view replaces row selection with ticks. The gestures therefore have to be translated into tick requests in this file.

I keep `toggleRequested` as the only way to ask. A batch signal carrying a list of ids would be tidier on paper, but it needs a declaration in the header and a new handler in the page. A toggle also flips a record rather than setting it. So a range must name only the rows whose state differs from the wanted one, otherwise it would untick rows that are already right.

For the mouse, the range runs from the row that is current before the press to the pressed row. The handler calls `setCurrentIndex(index)` early, so I have to read the old row before that call. The wanted state is the opposite of the pressed row's state. The pressed row thus does what an ordinary press on its circle does, and the other rows follow it. If no row is current, the old row number is -1 and the press toggles its own row, as it does today.

Take six rows, 0 to 5, with row 1 current, rows 1 and 3 ticked, and a Shift press on the circle of row 4. Under the present lines, one `toggleRequested` goes out, for row 4. Under the new lines, row 4 is unticked, so the wanted state is ticked. Rows 1 and 3 already have it, and requests go out for rows 2 and 4. If row 4 is ticked at the start, the wanted state is unticked, and the requests are for rows 1, 3 and 4.

For the keyboard, I let `QListView::keyPressEvent` make the move and compare the current row before and after it. This avoids a second calculation of what Page Down or End reaches. The row the cursor leaves supplies the state. With row 2 ticked and current, and row 3 unticked, Shift+Down today only moves to row 3. Afterwards it moves there and requests a toggle for row 3. Starting from an unticked row, the same key clears ticks on the rows it reaches. At the end of the list the row number does not change, so nothing is requested.

I considered keeping a fixed anchor so that a Shift move in the opposite direction would undo the earlier one. That needs the anchor and the previous states to be remembered between key presses, and to be discarded whenever the rows are replaced. Carrying the state of the row being left needs no memory at all. The price is that Shift+Up after Shift+Down does not take a tick back, which is easy to predict once seen.

Ghost groups need more care. `GhostApp` has `looksInstalled` and `ownerUnknown`, and items marked that way are offered unticked because they may belong to an app that is still in use. A sweep should not quietly tick such a group. When a range ticks rows, it therefore skips these groups strictly between its two ends. The ends themselves are rows the user has pressed or moved to, so they are ticked like any other row. Skipping applies only to ticking, since clearing a doubtful group is harmless.

Treating the ends as deliberate also keeps the keyboard gesture coherent. If Shift+Down left a doubtful group unticked after landing on it, the next Shift+Down would start from an unticked row and begin clearing ticks below. Select-all has no deliberate ends, so it skips doubtful groups at the first and last rows too. With four groups, none ticked and the last one looking installed, it requests toggles for rows 0, 1 and 2.

Select-all only ticks. I do not make a second press untick everything, because a key that reverses itself could discard a careful selection by accident. An all-ticked list yields no requests. The command needs no current row, but it does need at least one row: with none, the last row would be -1 and the range would be meaningless, so the count is checked first. The key is accepted either way, as the other handled commands are.

All ids are gathered before the first request goes out. The page acts on a request through its service, and the model may then be filled again while the loop is still running. Row numbers read at that point could name other records, whereas ids collected up front stay right. One request per row does mean one round of work in the page for each record. For lists of installed apps this is probably acceptable, but it should be checked on a long list.

A row counts as ticked when its `Qt::CheckStateRole` is anything but `Qt::Unchecked`. A ghost group's record is ticked as soon as any of its files is, so if a group ever showed a partial state, it should count as ticked. Requesting a toggle for it in order to tick it would probably clear it instead.

The bulk panel's list, where `m_removeAtTrailing` is set, stays out of all three gestures. Its remove button still acts on the pressed row alone, since its rows probably leave the list as they are unticked. A double click still goes through the press handler. With Shift held, the first press has made the pressed row current, so the second press is a range of that one row and flips it alone, which matches two separate Shift clicks.

Tests should collect the ids from `toggleRequested`. They should cover a Shift press below and above the current row with mixed ticks, a Shift press with no current row, and a Shift press to the right of the circle, which must still only show. For keys, they should cover Shift+Down from a ticked and an unticked row, Shift+End across a doubtful ghost group, and select-all with such a group first and last. The same input with `setRemoveAtTrailingEdge(true)` should give no range requests. One test should refill the model from the slot and check that the ids are still the intended ones.

@@ -2,13 +2,16 @@
  * A list view over AppManagerListModel that turns clicks and keys into requests by record id
  * instead of selecting rows: toggleRequested, showRequested and menuRequested leave the decision
  * to the page. A left press in the row's check area, or in trailing-remove mode its remove area,
- * asks for a toggle, elsewhere a show. The current row's check state is remembered so a tick
- * arriving from the model can be told to a screen reader as a state change on that row.
+ * asks for a toggle, elsewhere a show. Outside trailing-remove mode several rows can be ticked at
+ * once: Shift with a press in the check area, Shift with a cursor key, and the select-all key each
+ * ask for one toggle per row whose tick has to change. The current row's check state is remembered
+ * so a tick arriving from the model can be told to a screen reader as a state change on that row.
  */
 #include "AppManagerListView.h"
 
 #include "apps/AppManagerListModel.h"
 #include "apps/AppManagerRowDelegate.h"
+#include "apps/GhostApp.h"
 #include "foundation/Labels.h"
 #include "foundation/ListKeys.h"
 #include "foundation/ScrollBarStyle.h"
@@ -19,7 +22,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the two end rows of a range were picked by the user (pressed, or moved to) or merely lie
+// in a sweep of the whole list.
+enum class Ends { Picked, Swept };
+
+// Anything but Unchecked counts as ticked: a ghost group is ticked as soon as any of its files is.
+bool isTicked(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).toInt() != Qt::Unchecked;
+}
+
+// A ghost group that may belong to an app still in use: it is ticked only when picked itself.
+bool isDoubtful(const AppManagerListModel *rows, int row)
+{
+    if (rows->kind() != AppManagerListModel::Kind::Ghosts)
+        return false;
+    const GhostApp *ghost = rows->ghostAt(row);
+    return ghost && (ghost->looksInstalled || ghost->ownerUnknown);
+}
+
+// Asks for a toggle of every row between two rows, both included and in either order, whose tick is
+// not the wanted one yet. Ticking passes over doubtful ghost groups, except at picked ends.
+void requestTicks(AppManagerListView *view, int from, int to, bool ticked, Ends ends)
+{
+    const AppManagerListModel *rows = view->rows();
+    const auto [first, last] = std::minmax(from, to);
+    // All ids are read before the first request: the page may fill the model again in answer to one,
+    // and the row numbers would then name other records.
+    QList<QUuid> ids;
+    for (int row = first; row <= last; ++row) {
+        if (isTicked(rows->index(row)) == ticked)
+            continue;
+        const bool picked = ends == Ends::Picked && (row == from || row == to);
+        if (ticked && !picked && isDoubtful(rows, row))
+            continue;
+        ids.append(rows->idAt(row));
+    }
+    for (const QUuid &id : std::as_const(ids))
+        Q_EMIT view->toggleRequested(id);
+}
+
+} // namespace
 
 AppManagerListView::AppManagerListView(AppManagerListModel *model, QWidget *parent)
     : QListView(parent)
@@ -102,6 +150,9 @@
         QListView::mousePressEvent(event);
         return;
     }
+    // The row that was current before this press is the other end of a Shift range; -1 when there
+    // was none.
+    const int anchorRow = currentIndex().row();
     setCurrentIndex(index);
     const QUuid id = m_rows->idAt(index.row());
     if (m_removeAtTrailing) {
@@ -109,10 +160,16 @@
         // toggles; a press elsewhere only makes the row current.
         if (event->position().x() >= viewport()->width() - AppManagerRowDelegate::RemoveAreaWidth)
             Q_EMIT toggleRequested(id);
-    } else if (event->position().x() < AppManagerRowDelegate::CheckAreaWidth)
-        Q_EMIT toggleRequested(id);
-    else
+    } else if (event->position().x() < AppManagerRowDelegate::CheckAreaWidth) {
+        // With Shift the pressed row changes as it would without, and the rows from the one that
+        // was current take the same state.
+        if (anchorRow >= 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+            requestTicks(this, anchorRow, index.row(), !isTicked(index), Ends::Picked);
+        else
+            Q_EMIT toggleRequested(id);
+    } else {
         Q_EMIT showRequested(id);
+    }
     event->accept();
 }
 
@@ -125,7 +182,8 @@
 
 void AppManagerListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Two clicks on the check circle tick and untick it, as two single clicks would.
+    // Two clicks on the check circle tick and untick it, as two single clicks would. With Shift the
+    // first has made the pressed row current, so the second is a range of that row alone.
     mousePressEvent(event);
 }
 
@@ -152,6 +210,15 @@
             Q_EMIT menuRequested(id, viewport()->mapToGlobal(ListKeys::menuPosition(this, current)));
         event->accept();
         return;
+    case ListKeys::Command::SelectAll:
+        // The bulk panel's list leaves the key to QListView.
+        if (m_removeAtTrailing)
+            break;
+        // Ticks only: on a list that is ticked already the key asks for nothing.
+        if (m_rows->rowCount() > 0)
+            requestTicks(this, 0, m_rows->rowCount() - 1, true, Ends::Swept);
+        event->accept();
+        return;
     default:
         break;
     }
@@ -162,6 +229,19 @@
         event->accept();
         return;
     }
+    // Shift with a cursor key carries the tick, or the lack of one, of the row it leaves to every
+    // row up to the one it reaches. QListView makes the move, so it alone decides how far a page is.
+    if (!m_removeAtTrailing && current.isValid() && ListKeys::extends(event)
+        && ListKeys::cursorMove(event, false)) {
+        const int from = current.row();
+        const bool ticked = isTicked(current);
+        QListView::keyPressEvent(event);
+        const int to = currentIndex().row();
+        // At either end of the list the current row stays where it is and nothing is asked for.
+        if (to >= 0 && to != from)
+            requestTicks(this, from, to, ticked, Ends::Picked);
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
